A sheet filled in on a printed page ignores how its content says it was marked. PencilPrintedPage draws every answer as a full bubble, so a tick, a cross, a faint mark or a ballpoint fill comes out as a neat pencil mark. Letters rubbed out leave no residue, and a changed ID digit shows no trace of the old one. Sheets drawn from scratch carry all of this. Printed pages should carry it too, placed on their printed bubbles, so that they exercise the grader in the same way. Pages with only neat marks, and sheets drawn from scratch, must come out as they do today.

PencilPrintedPage takes the same SheetContent as RenderFilledSheet but uses only part of it. Its ID loop calls FillBubble for each digit of examineeId, and its answer loop calls FillBubble for each letter in content.marks. It reads neither content.items, nor content.erased, nor content.idChange. A caller can fill in those fields, and the function drops them without a word.

RenderFilledSheet does use them, through MarkId and MarkAnswers. MarkId first draws the residue of a changed digit and then the digits themselves. MarkAnswers first draws the residue of every erased letter. It then draws each mark, either as a pencil fill or through DrawClassroomMark, depending on the row's MarkKind.

The result is that two sheets with equal content say different things. The program has one command path that saves the result of RenderFilledSheet and another that saves the result of PencilPrintedPage, and both are handed the same content object. A person who asks for ticks on a printed page probably expects ticks, and a grader test built on such a page measures only neat fills.

Take a row with marks "b" and kind Tick. On a printed page the present loop calls FillBubble for letter 1 of that row, and the bubble is covered from edge to edge. The kind has no influence. With the change the same row goes to DrawClassroomMark with the pixels of that printed bubble, the row's ItemMark and a scale of 1, so a tick is drawn there.

Take also the ID "12345678" with idChange at band 2 and oldDigit 7. Today the page gets a fill at digit 3 of band 2 and nothing at digit 7. Afterwards DrawErasedResidue first smudges the bubble of digit 7 in band 2, using residueGrey, and the fill at digit 3 follows. In the same way, an erased row with empty marks and erased "c" is a blank row today and afterwards shows a residue on its "c" bubble.

The quickest remedy would be to copy the residue loops and the kind test into PencilPrintedPage. Such duplication is why the two paths differ today: the walk over bands and rows exists twice, and only one copy knows about the richer content. I prefer one walk that both kinds of page share, so that anything it learns later reaches both.

What really differs between the two pages is small. One is where a box lies: on a drawn sheet it comes from the EngineGrid, scaled to the page's resolution, and on a printed page it is the printed bubble. The other is how a plain pencil fill is sized: a drawn sheet takes a width and height near 11 pixels at 100 dpi, while a printed page covers the whole bubble. A small abstract class, MarkPlaces, holds just these two things and the scale. GridPlaces and BubblePlaces implement it.

I considered passing the bubble rectangles through the existing grid parameter instead. EngineGrid is built from reference points and computes the grader's own boxes, so it cannot stand for printed bubbles. Using an EngineGrid on the printed page would also be wrong in meaning, because a student aims at the bubble that is printed, whatever the grader makes of the mark. That is the intent FillBubble already states, and BubblePlaces keeps it by calling FillBubble for its plain fills.

The sequence of random draws needs the most care, because a seed must keep giving the same sheet. For a printed page with default items, no erased letters and idChange.band at -1, neither residue step draws anything. The fills then happen in the old order, eight ID digits followed by the answers row by row, each through the same FillBubble call. Such a page therefore comes out as it does now.

Drawn sheets need the same care. GridPlaces keeps the ID fill as it is: one Between(11, 12) for the height, then a mark 11 pixels wide. For answers it keeps both existing branches. At scale 1 the two Between calls stay inside the argument list of DrawPencilMark, because C++ leaves their evaluation order to the compiler, and naming them in sequence could swap width and height for existing seeds. At other scales the width is still drawn before the height.

The order of drawing matters on the printed page as well. All residues of the answers are laid down before any answer mark, so a new mark in a changed row lies on top of whatever the eraser left nearby. The ID works likewise, with the old digit's residue before the eight fills. Everything is drawn before HandlePaper and TurnOnGlass, so ticks and smudges take the crease, the tilt and the scan conditions together with the rest of the page.

The box passed to DrawClassroomMark on a printed page is the set of pixels whose centres lie inside the bubble. This suits the function, whose contract speaks of the printed bubble's pixels. The kinds Neat, Changed, Erased and Double still count as pencil, so their letters keep the full bubble fill. A changed row differs from today only by the residue under its erased letter, apart from random details that shift because that residue may consume draws first.

GridPlaces holds the EngineGrid by reference, which is safe because the grid is a local of RenderFilledSheet that outlives the object in both branches. The signatures of the public functions stay as they are, so the callers compile unchanged. The only difference they can notice is the one wanted: a printed page whose content names a kind, an erased letter or a changed digit now shows it.

Tests should pin both sides. A printed page with neat content and a fixed seed should be compared with an image saved before the change, and so should drawn sheets at 100 dpi and at one higher resolution. A printed page with a Tick row, a fixed pencilGrey and no noise should differ from its neat twin inside that row's bubble. An erased letter and a changed ID digit, each with a set residueGrey, should leave their bubbles darker than the same bubbles on a page without them.

@@ -50,6 +50,62 @@
     return scale == 1 ? length : static_cast<int>(std::lround(length * scale));
 }
 
+// Where the boxes of a page lie, in the page's own pixels, and how a plain pencil
+// fills them.
+class MarkPlaces {
+public:
+    virtual ~MarkPlaces() = default;
+
+    // The page's pixels per 100-dpi pixel.
+    virtual double Scale() const = 0;
+    virtual PixelRect IdDigit(int band, int digit) const = 0;
+    virtual PixelRect Answer(int question, int letter) const = 0;
+    virtual void FillIdDigit(QImage& image, int band, int digit, int grey, SheetRandom& random) const = 0;
+    virtual void FillAnswer(QImage& image, int question, int letter, int grey, SheetRandom& random) const = 0;
+};
+
+// A drawn sheet: the pencil is placed on the 100-dpi grid the grader lays, then
+// drawn at the page's own resolution.
+class GridPlaces final : public MarkPlaces {
+public:
+    explicit GridPlaces(const EngineGrid& grid, double scale = 1)
+        : m_grid(grid)
+        , m_scale(scale)
+    {
+    }
+
+    double Scale() const override { return m_scale; }
+    PixelRect IdDigit(int band, int digit) const override
+    {
+        return Scaled(m_grid.IdDigitBox(band, digit), m_scale);
+    }
+    PixelRect Answer(int question, int letter) const override
+    {
+        return Scaled(m_grid.AnswerBox(question, letter), m_scale);
+    }
+    void FillIdDigit(QImage& image, int band, int digit, int grey, SheetRandom& random) const override
+    {
+        const int height = random.Between(11, 12);
+        DrawPencilMark(image, IdDigit(band, digit), Scaled(11, m_scale), Scaled(height, m_scale), grey,
+            random);
+    }
+    void FillAnswer(QImage& image, int question, int letter, int grey, SheetRandom& random) const override
+    {
+        const PixelRect box = Answer(question, letter);
+        if (m_scale == 1) { // as 100-dpi sheets have always been drawn
+            DrawPencilMark(image, box, random.Between(10, 11), random.Between(11, 12), grey, random);
+            return;
+        }
+        const int width = random.Between(10, 11);
+        const int height = random.Between(11, 12);
+        DrawPencilMark(image, box, Scaled(width, m_scale), Scaled(height, m_scale), grey, random);
+    }
+
+private:
+    const EngineGrid& m_grid;
+    double m_scale;
+};
+
 // Kinds that draw the pencil mark as it has always been drawn.
 bool DrawnAsPencil(MarkKind kind)
 {
@@ -57,46 +113,34 @@
         || kind == MarkKind::Double;
 }
 
-// The pencil is placed on the 100-dpi grid the grader lays, then drawn at the
-// page's own resolution.
-void MarkId(QImage& image, const EngineGrid& grid, const SheetContent& content, int grey, double scale,
-    SheetRandom& random)
+// The ID's digits, over the residue of a digit that was changed.
+void MarkId(
+    QImage& image, const MarkPlaces& places, const SheetContent& content, int grey, SheetRandom& random)
 {
     const std::string& id = content.examineeId;
     if (const ChangedIdDigit& change = content.idChange; change.band >= 0)
-        DrawErasedResidue(image, Scaled(grid.IdDigitBox(change.band, change.oldDigit), scale),
-            change.residueGrey, scale, random);
-    for (int band = 0; band < kIdDigitCount; ++band) {
-        const PixelRect box = grid.IdDigitBox(band, id[static_cast<size_t>(band)] - '0');
-        const int height = random.Between(11, 12);
-        DrawPencilMark(image, Scaled(box, scale), Scaled(11, scale), Scaled(height, scale), grey, random);
-    }
-}
-
-void MarkAnswers(QImage& image, const EngineGrid& grid, const SheetContent& content, int grey, double scale,
-    SheetRandom& random)
+        DrawErasedResidue(image, places.IdDigit(change.band, change.oldDigit), change.residueGrey,
+            places.Scale(), random);
+    for (int band = 0; band < kIdDigitCount; ++band)
+        places.FillIdDigit(image, band, id[static_cast<size_t>(band)] - '0', grey, random);
+}
+
+// The answers, each as its row was marked, over the residue of the letters rubbed out.
+void MarkAnswers(
+    QImage& image, const MarkPlaces& places, const SheetContent& content, int grey, SheetRandom& random)
 {
     const MarkedAnswers& marks = content.marks;
     for (size_t q = 0; q < marks.size(); ++q)
         for (const char letter : content.erased[q])
-            DrawErasedResidue(image, Scaled(grid.AnswerBox(static_cast<int>(q), letter - 'a'), scale),
-                content.items[q].residueGrey, scale, random);
+            DrawErasedResidue(image, places.Answer(static_cast<int>(q), letter - 'a'),
+                content.items[q].residueGrey, places.Scale(), random);
     for (size_t q = 0; q < marks.size(); ++q)
         for (const char letter : marks[q]) {
-            if (!DrawnAsPencil(content.items[q].kind)) {
-                DrawClassroomMark(image, Scaled(grid.AnswerBox(static_cast<int>(q), letter - 'a'), scale),
-                    content.items[q], grey, scale, random);
-                continue;
-            }
-            if (scale == 1) { // as 100-dpi sheets have always been drawn
-                DrawPencilMark(image, grid.AnswerBox(static_cast<int>(q), letter - 'a'),
-                    random.Between(10, 11), random.Between(11, 12), grey, random);
-                continue;
-            }
-            const int width = random.Between(10, 11);
-            const int height = random.Between(11, 12);
-            DrawPencilMark(image, Scaled(grid.AnswerBox(static_cast<int>(q), letter - 'a'), scale),
-                Scaled(width, scale), Scaled(height, scale), grey, random);
+            if (DrawnAsPencil(content.items[q].kind))
+                places.FillAnswer(image, static_cast<int>(q), letter - 'a', grey, random);
+            else
+                DrawClassroomMark(image, places.Answer(static_cast<int>(q), letter - 'a'),
+                    content.items[q], grey, places.Scale(), random);
         }
 }
 
@@ -128,6 +172,25 @@
     const PixelRect area = PixelsInside(bubble);
     DrawPencilMark(image, area, area.Width(), area.Height(), grey, random);
 }
+
+// A printed page at 100 dpi: the student goes by the printed bubbles.
+class BubblePlaces final : public MarkPlaces {
+public:
+    double Scale() const override { return 1; }
+    PixelRect IdDigit(int band, int digit) const override { return PixelsInside(IdBubble(band, digit)); }
+    PixelRect Answer(int question, int letter) const override
+    {
+        return PixelsInside(AnswerBubble(question, letter));
+    }
+    void FillIdDigit(QImage& image, int band, int digit, int grey, SheetRandom& random) const override
+    {
+        FillBubble(image, IdBubble(band, digit), grey, random);
+    }
+    void FillAnswer(QImage& image, int question, int letter, int grey, SheetRandom& random) const override
+    {
+        FillBubble(image, AnswerBubble(question, letter), grey, random);
+    }
+};
 
 // Turns the page about its centre as a crooked sheet lies on the scanner glass.
 QImage TurnOnGlass(const QImage& page, double tiltDegrees)
@@ -219,16 +282,18 @@
         image = BlankPaper(QColor(paper, paper, paper - random.Between(0, 4)), scan.dpi);
         PrintSheetForm(image, scanned);
         WriteIdByHand(image, scanned, content.examineeId, pencil + 30);
-        MarkId(image, grid, content, pencil, scale, random);
-        MarkAnswers(image, grid, content, pencil, scale, random);
+        const GridPlaces places(grid, scale);
+        MarkId(image, places, content, pencil, random);
+        MarkAnswers(image, places, content, pencil, random);
         HandlePaper(image, scan.page, scale);
         FilledScan filled { std::move(image), pencil, {} };
         ScanHighResolutionPage(filled, scan, grid, random);
         return filled;
     }
     WriteIdByHand(image, pose, content.examineeId, pencil + 30);
-    MarkId(image, grid, content, pencil, 1, random);
-    MarkAnswers(image, grid, content, pencil, 1, random);
+    const GridPlaces places(grid);
+    MarkId(image, places, content, pencil, random);
+    MarkAnswers(image, places, content, pencil, random);
     HandlePaper(image, scan.page, 1);
     FilledScan filled { std::move(image), pencil, {} };
     ScanPage(filled, scan, random);
@@ -242,13 +307,9 @@
     QImage image = page.convertToFormat(QImage::Format_RGB888);
     const int pencil = PencilGrey(scan, random);
     WriteIdByHand(image, SheetPose(0), content.examineeId, pencil + 30);
-    for (int band = 0; band < kIdDigitCount; ++band) {
-        const int digit = content.examineeId[static_cast<size_t>(band)] - '0';
-        FillBubble(image, IdBubble(band, digit), pencil, random);
-    }
-    for (size_t q = 0; q < content.marks.size(); ++q)
-        for (const char letter : content.marks[q])
-            FillBubble(image, AnswerBubble(static_cast<int>(q), letter - 'a'), pencil, random);
+    const BubblePlaces places {};
+    MarkId(image, places, content, pencil, random);
+    MarkAnswers(image, places, content, pencil, random);
 
     HandlePaper(image, scan.page, 1);
     FilledScan filled { TurnOnGlass(image, content.tiltDegrees), pencil, {} };
